In the shader row, the widths of the Browse, Folder and Clear buttons are written twice: once where the combo's width is worked out and again where each button is drawn. A comment asks the maintainer to keep the two in step. Each width should be stated once, so that resizing a button cannot make the row overflow or leave a gap. The row must look and behave as it does today.

The combo takes what the three buttons leave of the row, so its width is `avail` minus 78, 72 and 64, minus three gaps of `t.space_sm`, with a minimum of 120. The same three numbers appear again further down, in the `ImVec2` of each `ImGui::Button` call. Nothing but a comment connects the two sets. If someone widens Folder to 90 for a longer label and forgets the subtraction, then with 500 available and a gap of 8 the combo still gets 262, and the whole row becomes 518 wide, which is 18 too many. The compiler has no way to notice.

I give the three widths names and use those names both in the subtraction and in the button calls. The buttons also repeat the same preparation: a `SameLine` with `t.space_sm`, then a button 30 high. I put that into a small helper, `row_button`, which takes the label, the width and the theme and returns whether the button was pressed. The combo's calculation counts three gaps, and with the helper there is exactly one gap per button, in one place. The constants and the helper belong beside `open_folder` in the unnamed namespace, because they serve this row alone.

I considered measuring the buttons from their label text instead, which would remove the fixed numbers altogether. That would change the look of the row, however, and this is meant to be a pure cleanup. I also considered one function returning the total width of buttons and gaps. Subtracting a single sum from a fractional `avail` can round differently in float from subtracting the terms one by one, so I keep the subtraction in its present order. With 500 available and a gap of 8, both the present and the new expression give 500 - 78 - 72 - 64 - 24 = 262. With 300 available, both reach 62 and settle on the minimum of 120.

Two details of call order need care. The Folder tooltip is attached through `SetItemTooltip`, which refers to the last item, so the helper must end with the button itself, and it does. For Clear, `SameLine` now runs after `BeginDisabled` rather than before it. This is harmless: `BeginDisabled` changes the disabled state and the style alpha, not the cursor, so the button lands in the same position and is still greyed out when `have` is false. The labels keep passing through `T` at the call, so the button IDs do not change either.

`draw_shader_row` keeps its signature, so the display controls that call it are unaffected. The comment telling the reader to make the numbers follow the button widths is no longer needed, and I drop that sentence while keeping the worked example. If a test covers the layout, it should pin the combo at 262 for 500 available and at 120 for 300, the buttons at 78, 72 and 64 wide with one `space_sm` gap before each, and Clear disabled while no shader is stored.

@@ -96,6 +96,19 @@
   const std::string& root = shader_root();
   plat_mkdirs(root.c_str());
   plat_open_url(root.c_str());
+}
+
+// The widths of the buttons after the combo. The combo's own width is worked out from them, so
+// the row still fits when one of them changes.
+constexpr float kBrowseWidth = 78;
+constexpr float kFolderWidth = 72;
+constexpr float kClearWidth = 64;
+
+// A button on the same line, one small gap after the control before it. The button is the last
+// item drawn, so a tooltip set after the call belongs to it.
+bool row_button(const char* label, float width, const LauncherTheme& t) {
+  ImGui::SameLine(0, t.space_sm);
+  return ImGui::Button(label, ImVec2(width, 30));
 }
 
 }  // namespace
@@ -163,9 +176,8 @@
 
   float avail = ImGui::GetContentRegionAvail().x;
   // What is left after the three buttons and the three gaps between the controls: 500 available
-  // with a gap of 8 gives 500 - 214 - 24 = 262. In a narrow card the combo stays at 120. The
-  // numbers must follow the button widths below.
-  float width = std::max(120.0f, avail - 78 - 72 - 64 - 3 * t.space_sm);
+  // with a gap of 8 gives 500 - 214 - 24 = 262. In a narrow card the combo stays at 120.
+  float width = std::max(120.0f, avail - kBrowseWidth - kFolderWidth - kClearWidth - 3 * t.space_sm);
   ImGui::SetNextItemWidth(width);
   // Taken before the combo is drawn, because drawing moves the cursor; the logging and the hover
   // test both need this rectangle.
@@ -201,19 +213,16 @@
     ImGui::SetTooltip("%s", stored);
   }
 
-  ImGui::SameLine(0, t.space_sm);
-  if (ImGui::Button(T("Browse"), ImVec2(78, 30)))
+  if (row_button(T("Browse"), kBrowseWidth, t))
     ui_pick_file(m, T("Select GLSL shader"), {"*.glsl", "*.glslp"}, T("GLSL shader (.glsl .glslp)"),
                  [m](const char* path) {
                    if (path) launcher_model_set_shader_path(m, path);
                  });
-  ImGui::SameLine(0, t.space_sm);
-  if (ImGui::Button(T("Folder"), ImVec2(72, 30))) open_folder();
+  if (row_button(T("Folder"), kFolderWidth, t)) open_folder();
   ImGui::SetItemTooltip("%s", T("Open assets/shaders to add presets."));
-  ImGui::SameLine(0, t.space_sm);
   // Uses the state read at the top of the row, so a choice made during this draw enables the
   // button on the next one.
   ImGui::BeginDisabled(!have);
-  if (ImGui::Button(T("Clear"), ImVec2(64, 30))) launcher_model_clear_shader_path(m);
+  if (row_button(T("Clear"), kClearWidth, t)) launcher_model_clear_shader_path(m);
   ImGui::EndDisabled();
 }
